The receipt link text is built from a single readable pattern, but the material line and work line descriptions are glued together from small literal fragments. In the material line the unit name is joined in twice. To see what such a line looks like, a maintainer has to assemble it in their head, and a layout change means touching several fragments. The layout of both descriptions should be readable as one whole, as it is for the receipt link, with one shared way of filling in the values. The resulting texts must stay the same, including for names that happen to contain placeholder text.

Two styles of building text live side by side here. OrderLinkText takes OrderLinkPattern, which reads as a sentence with "%0:s" and "%1:s" in it, and passes it to fillPattern. MaterialLineDescription and WorkLineDescription add up QStringLiteral pieces and arguments with plus signs instead. The result is correct, but the shape of the line is spread over the expression.

The material line shows the cost best. Its literals are " ( +", "; -" and a closing bracket, and unitName appears twice between them. Someone who wants to change the spacing or the order of the figures has to rebuild the whole line mentally first. As a pattern it becomes "%0:s ( +%1:s%2:s; -%3:s%2:s)", where the repeated unit is visible as the repeated "%2:s".

The reason the descriptions cannot simply use fillPattern today is its signature. It accepts exactly arg0 and arg1, and the loop has a separate branch for "%0:s" and for "%1:s", each with its own i += 3. The work line needs three values and the material line needs four. Adding more parameters and more copies of the branch would work, but the function would grow with each new value and callers with fewer values would have to pass empty strings.

So I generalise the fill. It takes the pattern and a list of values, and the digit in the placeholder is the index into that list. A small helper, placeholderIndex, decides whether a placeholder starts at a given position and which value it names. The loop then has one branch for a placeholder that has a value, whatever its digit is, and the skip length becomes the named constant PlaceholderSize instead of a 3 that only makes sense together with the loop's ++i.

I considered QString::arg, which is the usual Qt tool for this. It does not fit the placeholder syntax already in use: OrderLinkPattern is declared in the header with "%0:s" and "%1:s", and arg would replace the "%1" part and leave ":s" in the text. Chaining arg calls also searches the result of the previous call, so a name containing "%2" could be altered by a later value. Keeping the existing syntax lets all three texts share one notation and leaves the header alone.

The one-pass property matters more after this change than before it. The descriptions are currently plain concatenation, so a name can contain anything and comes out unchanged. The new loop looks for placeholders only in the pattern and never in a value that it has copied. A work name such as "Solder %1:s" with quantity "2" and price "150,00" therefore gives "Solder %1:s (2x150,00)" both with the present expression and with the pattern.

For an ordinary material line, take the name "Gold 585", received "10,7", unit "g" and written off "2". The present expression adds "Gold 585", " ( +", "10,7", "g", "; -", "2", "g" and ")" and gives "Gold 585 ( +10,7g; -2g)". With MaterialLinePattern the values have indexes 0 to 3 in the order fullName, iqntText, unitName, qntText. The fill uses index 2 after each quantity and produces the same string.

The receipt link goes through the rewritten function as well, so it needs the same check. With n "12", dateText "01.02.2024" and kind 3, the present code fills the pattern to "Квитанция № 12 от 01.02.2024" and appends OrderLinkMaterials, which gives "Квитанция № 12 от 01.02.2024, материалы". The new call passes the two values as a list and appends the same constant. The suffixes stay outside the pattern because they depend on the kind and not on the values.

Empty values need no special case. An existing test expects WorkLineDescription with three empty strings to give " (x)". WorkLinePattern is "%0:s (%1:sx%2:s)", so three empty values leave the space, the opening bracket, the "x" and the closing bracket, which is that same text. The "x" directly after "%1:s" is safe, because a placeholder is always four characters long and the scan resumes right behind it.

A digit with no matching value also has to be defined now that the digit is general. The present loop copies "%2:s" through as ordinary characters, since it knows only two placeholders. I keep that: when the index is not below the number of values, the loop moves one character on and the text stays in the output. This also avoids reading past the end of the list. A single digit limits a pattern to ten values, which is ample for lines of three and four.

Copying changes slightly too. At present, ordinary pattern characters are appended one at a time. The new loop remembers in textStart where the uncopied pattern text begins, and appends that stretch as a whole when it reaches a placeholder, with one last append after the loop. The reserved size is the pattern plus each value once. The repeated unit can make that an underestimate, but only if it is longer than the placeholders leave room for, and QString then simply grows.

The values travel as QStringView in a std::initializer_list, which needs its standard header. The views refer to the callers' strings, which stay alive until fillPattern returns, and the result is an owning QString, so no view outlives its data. The two new patterns are constexpr views of literals in the unnamed namespace. They need no construction at start-up, and nothing outside this source file depends on them. The signatures of the public functions stay as they are, so callers such as the cash report and the order area compile unchanged. The comment at the top of the file says that the descriptions join a name with figures, so I reword it to mention the shared fill.

Tests should pin the full text of a material line with a non-empty unit, because the unit used twice is the new demand on the fill. They should also pin a material or work name that contains "%1:s", which must come out untouched, and the receipt link for kinds 2, 3 and 4. The empty work line is already covered by the " (x)" check. Together these cover a repeated value, text inside a value that looks like a placeholder, and the two-value pattern that already exists.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts of money entries and order lines. LinkKind maps which of three links is set to
- * a kind number, and OrderLinkText turns that kind into the cash-book text through a one-pass
- * placeholder fill. PlainNumberText renders a double with a decimal comma from its
- * 15-significant-digit scientific form. The two description functions join a name with figures
- * already formatted by the caller.
+ * a kind number, and OrderLinkText turns that kind into the cash-book text. PlainNumberText
+ * renders a double with a decimal comma from its 15-significant-digit scientific form. The two
+ * description functions put a name and figures already formatted by the caller into a layout.
+ * Link texts and descriptions share one placeholder fill, which goes once over the pattern.
  */
 #include "rules/links.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rules {
 
@@ -31,24 +32,50 @@
 
 namespace {
 
-// Fills "%0:s" and "%1:s" in one pass, so a value that itself contains a placeholder stays as is.
-QString fillPattern(const QString& pattern, const QString& arg0, const QString& arg1) {
+// Layouts of the order lines; the digit in a placeholder is the index of its value.
+// Values: full name, received quantity, unit, written-off quantity. The unit is used twice.
+constexpr QStringView MaterialLinePattern = u"%0:s ( +%1:s%2:s; -%3:s%2:s)";
+// Values: work name, quantity, price.
+constexpr QStringView WorkLinePattern = u"%0:s (%1:sx%2:s)";
+
+// A placeholder is '%', one digit, ':' and 's'.
+constexpr qsizetype PlaceholderSize = 4;
+
+// Index of the value named by the placeholder at the start of text, or -1 if none starts there.
+qsizetype placeholderIndex(QStringView text) {
+    if (text.size() < PlaceholderSize || text[0] != QLatin1Char('%')) return -1;
+    if (!text.mid(2).startsWith(u":s")) return -1;
+    const char16_t digit = text[1].unicode();
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+// Puts args into the placeholders in one pass over the pattern, so a value that itself contains a
+// placeholder stays as is. A value may be used more than once; a placeholder without a value is
+// copied like ordinary text.
+QString fillPattern(QStringView pattern, std::initializer_list<QStringView> args) {
+    const qsizetype argCount = static_cast<qsizetype>(args.size());
+    // Only an estimate, because a value used twice is counted once.
+    qsizetype size = pattern.size();
+    for (const QStringView arg : args)
+        size += arg.size();
     QString result;
-    result.reserve(pattern.size() + arg0.size() + arg1.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QStringView rest = QStringView(pattern).mid(i);
-        if (rest.startsWith(u"%0:s")) {
-            result += arg0;
-            // Skips the other three characters of the placeholder; the loop's ++i passes the
-            // fourth.
-            i += 3;
-        } else if (rest.startsWith(u"%1:s")) {
-            result += arg1;
-            i += 3;
-        } else {
-            result += pattern[i];
+    result.reserve(size);
+
+    // The pattern text from textStart up to i is not in the result yet.
+    qsizetype textStart = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype index = placeholderIndex(pattern.mid(i));
+        if (index < 0 || index >= argCount) {
+            ++i;
+            continue;
         }
+        result += pattern.mid(textStart, i - textStart);
+        result += args.begin()[index];
+        i += PlaceholderSize;
+        textStart = i;
     }
+    result += pattern.mid(textStart);
     return result;
 }
 
@@ -59,11 +86,11 @@
     case 1:
         return NoLinkText;
     case 2:
-        return fillPattern(OrderLinkPattern, n, dateText);
+        return fillPattern(OrderLinkPattern, {n, dateText});
     case 3:
-        return fillPattern(OrderLinkPattern, n, dateText) + OrderLinkMaterials;
+        return fillPattern(OrderLinkPattern, {n, dateText}) + OrderLinkMaterials;
     case 4:
-        return fillPattern(OrderLinkPattern, n, dateText) + OrderLinkWorks;
+        return fillPattern(OrderLinkPattern, {n, dateText}) + OrderLinkWorks;
     default:
         return BadLinkText;
     }
@@ -108,12 +135,11 @@
 
 QString MaterialLineDescription(const QString& fullName, const QString& iqntText, const QString& unitName,
                                 const QString& qntText) {
-    return fullName + QStringLiteral(" ( +") + iqntText + unitName + QStringLiteral("; -") + qntText +
-           unitName + QLatin1Char(')');
+    return fillPattern(MaterialLinePattern, {fullName, iqntText, unitName, qntText});
 }
 
 QString WorkLineDescription(const QString& workName, const QString& qntText, const QString& priceText) {
-    return workName + QStringLiteral(" (") + qntText + QLatin1Char('x') + priceText + QLatin1Char(')');
+    return fillPattern(WorkLinePattern, {workName, qntText, priceText});
 }
 
 } // namespace rules
